ReadOnlyFolderKeepsTheEarlierBackup bind-mounts the scratch folder read-only and unmounts it only on a line near its end. If the test is left by an exception after mounting, or if that unmount fails, the read-only mount stays on the machine, usually one where the tests run as root, and the scratch folder cannot simply be deleted. The test should try to take its mount down however its body ends, and even when something still holds the mount open. A failed unmount in a normal run must still fail the test, and machines that forbid such mounts must still skip it.

The read-only test changes the state of the machine, not just its own files. It runs one shell command that binds app at view and then remounts the view read-only. After that it starts the simulator, runs a backup into view, stops the simulator and finally calls umount. The unmount is therefore an ordinary statement that runs only if control reaches it, and nothing in the test owns the mount in between.

Control does not always reach that line. StartSim and RunTool both start real programs, and the Process class behind them throws std::runtime_error when a pipe or a fork fails. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the run continues with the mount still in place. There is a second hole at the umount line itself: if umount returns a non-zero status because the folder is busy, EXPECT_TRUE records the failure and nobody tries again.

The leftover matters because of what it covers. The mount sits at read-only-view below dir, and the scratch folder is kept when a test fails. Someone who looks at the folder and then deletes it runs into a read-only file system and has to find and unmount the view by hand. On a build machine that is used again and again, each such failure would leave one more mount behind.

I want the mount to belong to an object whose destructor takes it down, which is how SmallTmpfs already treats the small disk in this suite. A try and catch around the middle of the test would cover the exception, but it would repeat the umount command and still leave the busy case open. Moving the unmount into TearDown would put the state of a single test into a fixture that the others share. A small class in this file, next to Shell, keeps the matter local, and it can go on using Shell for the mount commands.

The two mount steps need to be told apart. Today they are joined with &&, so a failure does not say whether the bind was made, and the skip branch calls umount in either case and hides its complaint. With separate flags, the object knows whether there is anything to take down. If mount --bind is refused, both flags are false, the test skips and no umount runs. If the bind succeeds and the remount to read-only fails, m_bound is true and m_readOnly is false, so the test skips with the same message and the destructor removes the writable bind as the function returns.

The normal path must stay as strict as it is now. The explicit unmount after StopSim remains an expectation, still with a plain umount whose error text is not hidden, so a tool that leaves something holding the folder is still reported. Only a successful umount clears m_bound. The destructor uses umount -l, which detaches the mount at once even when a file in it is open. I would not use the lazy form in the checked step, because it would succeed where the plain one rightly complains.

Take an exception from StartSim as the first example. Under the present lines the bind succeeds, the exception leaves the body, and the umount is never called, so view stays mounted. Under the new lines m_bound is still true when the stack unwinds, and the destructor detaches view. As the second example, take a plain umount that returns a non-zero status. Today the expectation fails and the mount remains. With the new lines Unmount() returns false, the expectation fails just the same, and the destructor then detaches the mount.

The object has to be non-copyable, since two owners would both try to unmount. The folder has to exist before the bind, so creating it moves into the constructor. The checks on the exit status, the error message, the reason and the earlier BACKUP.BIN keep their order and their wording. They already pin down what the tool must do, and the expectation on the unmount pins down the cleanup in a normal run. I see no need for a separate test that provokes a failed fork.

@@ -37,6 +37,36 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A read-only bind mount of the folder `of` at the new folder `at`. It goes with the object at
+// the latest, so that a test left early by an exception does not leave it on the machine.
+class ReadOnlyBind {
+ public:
+  ReadOnlyBind(const fs::path& of, const fs::path& at) : m_at("'" + at.string() + "'") {
+    fs::create_directories(at);
+    m_bound = Shell("mount --bind '" + of.string() + "' " + m_at + " 2>/dev/null");
+    m_readOnly = m_bound && Shell("mount -o remount,bind,ro " + m_at + " 2>/dev/null");
+  }
+  ~ReadOnlyBind() {
+    // Detached even when something still has a file open in it.
+    if (m_bound) Shell("umount -l " + m_at + " 2>/dev/null");
+  }
+  ReadOnlyBind(const ReadOnlyBind&) = delete;
+  ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+
+  // False when this process may not mount, or may not make the mount read-only.
+  bool Mounted() const { return m_readOnly; }
+  // Unmounts it now; false when the system refuses (the destructor then detaches it).
+  bool Unmount() {
+    if (m_bound && Shell("umount " + m_at)) m_bound = false;
+    return !m_bound;
+  }
+
+ private:
+  std::string m_at;         // the mount point, quoted for the shell
+  bool m_bound = false;     // there is a mount to take down
+  bool m_readOnly = false;  // and it is read-only
+};
+
 TEST_F(FileFaults, FolderBelowARegularFileCannotTakeTheBackup) {
   // Root ignores permission bits, but not a path through a regular file.
   WriteFile(dir / "plain-file", {1, 2, 3});
@@ -56,18 +86,14 @@
   const Bytes good = MakeGoodBackup(app);
   // A read-only bind mount of the folder: writes fail with EROFS even for root.
   const fs::path view = dir / "read-only-view";
-  fs::create_directories(view);
-  const std::string bind = "mount --bind '" + app.string() + "' '" + view.string() +
-                           "' 2>/dev/null && mount -o remount,bind,ro '" + view.string() +
-                           "' 2>/dev/null";
-  if (!Shell(bind)) {
-    Shell("umount '" + view.string() + "' 2>/dev/null");
+  ReadOnlyBind bind(app, view);
+  if (!bind.Mounted()) {
     GTEST_SKIP() << "read-only bind mounts are not allowed here (needs root and mount)";
   }
   const std::string device = StartSim();
   const int status = RunTool(device, view, {"backup"});
   StopSim();
-  EXPECT_TRUE(Shell("umount '" + view.string() + "'"));
+  EXPECT_TRUE(bind.Unmount());
   EXPECT_EQ(status, 1) << ToolOutput();
   EXPECT_TRUE(ToolShowedError(texts::kMsgFolderUnusable)) << ToolOutput();
   EXPECT_NE(tool->Stderr().find("Read-only file system"), std::string::npos) << ToolOutput();
